In the text language, the short spacing commands cannot stand directly before text. `\,dx` is read as one command called ",dx", which is no spacing command, so the author has to put a blank after the comma. The usual way to write an integral therefore fails. Let `\,`, `\:`, `\;` and `\!` be complete after their one character. A single blank after them should still be swallowed, so that existing texts read as before. Please also accept `\>` for the medium space, and the spelled-out names `\enspace`, `\thinspace`, `\medspace`, `\thickspace`, `\negthinspace`, `\negmedspace` and `\negthickspace`.

A command name is collected in read_command by a loop that starts behind the escape character and runs until ends_name accepts a code. The comment in ends_name says that digits and commas do not end a name, and it gives the reason for commas: `\,` can be a name of its own. That holds only when something that does end a name follows the comma. When a letter follows, the loop keeps going, and the spacing command disappears into a longer name that kSpacing does not list.

Take the codes of `\,dx` with the position at 0 and a count of 4. At present the loop stores the comma, the d and the x, so tex_command_name becomes ",dx" and tex_token_pos becomes 4. No row of kSpacing has that name, and the two letters are used up as well. With the new rule, the name is "," and the position is 2, so the next token starts at the d. The same happens with `\;` or `\!` before a letter or a digit.

The obvious alternative is to let ends_name accept the comma and the other marks. That would not work by itself, because the loop asks ends_name about the first code too: `\,` would then give an empty name and leave the comma behind as text. It would also change how a comma behind a longer name is read, as in `\alpha,`, and that is a separate question I do not want to settle here. The first code alone is enough to recognise these commands, so the decision belongs in read_command before the loop starts.

To know which characters qualify, I prefer to ask kSpacing itself instead of writing a second list. A row whose name is exactly one character is such a mark. Adding `\>` is then just a row in the table, and the tokenizer follows without further work. The price is a rule for whoever extends the table: a one-character name has to be punctuation, because a single letter there would cut off every command that begins with that letter. The comment above the table should say so. The search goes over a handful of rows once per command, which is negligible.

The blank needs care. Today, one blank after a name is swallowed and a second one remains, and authors who work around the problem write `\, dx`. For `\, d`, the position after the command is 3 under the present code, and it has to stay 3. The early branch therefore skips one blank in the same way. If it did not, such texts would gain an extra blank outside math mode, where blanks are printed.

The order of the checks matters as well. The new check comes after the tests for the end of the line and for escaped structural characters. If the escape character itself is set to one of the marks, doubling it still gives the plain character, since that test comes first. A mark at the very end of the line is also safe, because the blank is only looked at when the next position is below the count.

The table counts in eighteenths of the character height, so the spelled-out names can take the values of their short forms: 3, 4 and 5, with -3, -4 and -5 for the negative ones. `\enspace` gets 9, half of the quad's 18. None of these is -1, the value find_value reserves for an unknown name. The renderer asks tex_lookup_command for the spacing category by name and takes the factor from it, so it probably needs no change for the new names.

A test should pin down that `\,dx` gives a command named "," followed by the characters d and x, and that `\, d` leaves the position at the d. It should also check that `\,,` gives the command and then a printed comma, and that `\alpha2` is still one name. For the table, I would check that ">" gives the same factor as ":" and that "enspace" gives 0.5.

@@ -32,8 +32,16 @@
     {"Upsilon", 'Y'}, {"Phi", 'F'},   {"Psi", 'U'},     {"Omega", 'W'},
 };
 
-// Eighteenths of the character height.
-const NameValue kSpacing[] = {{"quad", 18}, {"qquad", 36}, {",", 3}, {":", 4}, {";", 5}, {"!", -3}};
+// Eighteenths of the character height. A name of one character is complete without anything that
+// ends it (see is_spacing_mark), so it has to be punctuation: a letter here would cut off every
+// command that begins with it.
+const NameValue kSpacing[] = {
+    {"quad", 18},         {"qquad", 36},       {"enspace", 9},
+    {"thinspace", 3},     {"medspace", 4},     {"thickspace", 5},
+    {"negthinspace", -3}, {"negmedspace", -4}, {"negthickspace", -5},
+    {",", 3},             {":", 4},            {">", 4},
+    {";", 5},             {"!", -3},
+};
 
 // Codes of the mathematical character set.
 const NameValue kSymbols[] = {
@@ -112,8 +120,9 @@
 
 // Codes that end a command name.
 bool ends_name(const GlobalState *st, uint32_t c) {
-  // Digits and commas do not end a name: \alpha2 is read as the single name "alpha2", and \, can
-  // be a name of its own.
+  // Digits and commas do not end a name: \alpha2 is read as the single name "alpha2". A comma or
+  // another spacing mark directly after the escape character is a name of its own, which
+  // read_command takes before it asks here.
   if (is_escape(st, c)) return true;
   switch (c) {
     case 0: case ' ': case '{': case '}': case '^': case '_': case '$': case '[': case ']':
@@ -122,6 +131,14 @@
     default:
       return false;
   }
+}
+
+// True for a code that is a whole spacing command by itself, as the comma in \, is. The rows of
+// kSpacing with a name of one character decide it.
+bool is_spacing_mark(uint32_t c) {
+  for (const NameValue &row : kSpacing)
+    if (row.name[1] == '\0' && static_cast<uint32_t>(row.name[0]) == c) return true;
+  return false;
 }
 
 int code_count(const GlobalState *st) {
@@ -149,6 +166,17 @@
     st->tex_token_pos = pos + 2;
     st->tex_token_kind = kTexCharacter;
     return static_cast<int>(d);
+  }
+  // A spacing mark is complete after its one character, so text may follow directly, as in \,dx.
+  // One blank is swallowed here too, as after any other name.
+  if (is_spacing_mark(d)) {
+    int next = pos + 2;
+    if (next < n && codes[next] == ' ') ++next;
+    st->tex_command_name[0] = static_cast<char>(d);
+    st->tex_command_name[1] = '\0';
+    st->tex_token_pos = next;
+    st->tex_token_kind = kTexCommand;
+    return kTexCommand;
   }
   int p = pos + 1;
   int len = 0;
